A container that scrolls only sideways gives the user neither a means to scroll nor a sign of where they are. The mouse wheel is ignored unless there is vertical range, and a thumb is painted only for the vertical position. Where a container has horizontal range but no vertical range, the wheel should scroll it sideways. Whenever there is horizontal range, a thumb along the bottom edge should show the horizontal position, clear of the vertical thumb if both appear. The "scroll" notification should also carry the horizontal position in lParam. Vertical scrolling, its thumb and wParam must stay as they are.

A container tracks a scroll position and a scroll range on both axes, and the `hscrollbar` attribute turns the horizontal one on. The two pieces of code that face the user know only the vertical axis, though. `DoEvent` takes a wheel event only when `m_vScroll` is set and `m_scrollRange.cy` is positive, and `PaintScrollThumb` returns at once under the opposite condition. A container with horizontal range alone therefore passes each wheel event to the base handler and paints no thumb.

Take such a container at 100% scaling with `m_scrollRange` {300, 0} and `m_scrollPos` {0, 0}, and a wheel delta of -120. Today the condition fails on `m_vScroll`, `CControlUI::DoEvent` gets the event, and this container's position stays at 0. With the new condition the container takes the event and moves one `LineStep()`, which is 30 at that scaling, so the position becomes {30, 0} and a notification goes out. A positive delta at position 0 asks for -30, which `SetScrollPos` holds at 0. Nothing has moved, so the event still goes on to the base handler, just as it does at the top of a vertical list.

The vertical axis has to win when both have range. A container that scrolls both ways answers the wheel vertically today, and users should keep that. The wheel therefore turns sideways only where there is no vertical range. Choosing the axis by a modifier key would be an alternative, but the event comments describe modifiers only for key messages, so I would first have to check that a wheel event carries them. It would also leave a plain wheel dead over a purely horizontal row, which is the very case that needs mending.

One consequence deserves a mention. If a horizontal row sits inside a vertically scrolling page, the wheel over that row now moves the row first and reaches the page only when the row is at its end. Nested vertical containers already work that way, because an event is passed on only when the position did not change, so I accept the same rule here. The base handler probably forwards the wheel to the parent, and I rely on that no more than the present code does.

The notification needs a small extension. `Notify(notify::kScroll, ...)` sends `m_scrollPos.cy` in wParam and leaves lParam at its default of 0. Sending `cx` in wParam for a sideways step would make the meaning of the number depend on which axis moved, and a listener could not tell the two apart. I keep the vertical position in wParam and put the horizontal position in lParam for both kinds of step. A listener that reads only wParam gets the same value as before. The one difference for a vertical step is that lParam is no longer 0 when the container is also scrolled sideways.

For the thumb, the existing arithmetic is right and should serve both axes. Its length is the view squared over the content, with a floor of 16 scaled pixels, and its offset is proportional to the position. I move that into a helper in the anonymous namespace which takes the track length separately from the view length. On the vertical axis the track equals the view, so the formula reduces to the present one: a view of 200 with a range of 300 at position 150 still gives length 80 and offset 60.

The separate track length matters in the corner. The default thumb colour is translucent, so two thumbs crossing at the bottom right would show a darker or brighter patch. When a vertical thumb is present, the bottom track therefore ends before the strip that thumb uses, which is its thickness plus a margin on either side, 8 pixels at 100% scaling. The vertical thumb keeps its full track, since its rectangle must not change.

With a view 400 wide, a horizontal range of 400 and a position of 100, `PaintScrollThumb` paints nothing today if there is no vertical range. Under the new code the thumb is 200 long and starts 50 from the left edge. With a vertical thumb as well, the track is 392, the length 196 and the offset 49. At position 400 the bottom thumb ends 392 from the left, while the vertical one starts at 394.

Very small views need some care. The helper divides by view plus range, and both are positive once an empty client area has been ruled out, so the early return tests for that as well as for a transparent thumb colour. A narrow view with both thumbs can leave no bottom track at all, and then the bottom thumb is skipped. If the track is shorter than 16 scaled pixels, the minimum length is cut to the track, so the thumb cannot spill into the corner.

Tests should pin down the sideways wheel step in both directions, the event being passed on at either end, and vertical priority when both axes have range. They should also check that wParam and lParam carry the vertical and horizontal positions. For painting, a recording render engine can compare the rectangles for vertical only, horizontal only and both at their ends. The vertical rectangle must be the same with and without horizontal range, and a fully transparent thumb colour must suppress both thumbs.

@@ -260,6 +260,20 @@
 }
 
 namespace {
+
+// Where a scroll thumb lies along its track.
+struct ThumbSpan {
+    int offset;
+    int length;
+};
+
+// Thumb length is the track times the view over the content, but at least minLength: track and
+// view 200 and range 300 give 200*200/500 = 80. Its offset goes from 0 to track - length as the
+// position goes from 0 to the range; at 150 it is 120*150/300 = 60.
+ThumbSpan PlaceThumb(int track, int view, int range, int pos, int minLength) {
+    const int length = std::max(minLength, track * view / (view + range));
+    return {(track - length) * pos / range, length};
+}
 
 // Where a child that is given the whole area goes: inside its padding, cut
 // to its fixed size where it has one.
@@ -333,14 +347,19 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    // Wheel events are handled here only when there is vertical range; otherwise the base handler
-    // gets them.
-    if (event.Type == UiEvent::ScrollWheel && m_vScroll && m_scrollRange.cy > 0) {
-        // The wheel delta comes in wParam: a positive delta scrolls up one line, a negative one
-        // scrolls down.
+    // Wheel events are handled here only when there is range to scroll; otherwise the base handler
+    // gets them. The wheel moves sideways only where there is no vertical range.
+    const bool down = m_vScroll && m_scrollRange.cy > 0;
+    const bool across = !down && m_hScroll && m_scrollRange.cx > 0;
+    if (event.Type == UiEvent::ScrollWheel && (down || across)) {
+        // The wheel delta comes in wParam: a positive delta scrolls one line up or left, a negative
+        // one scrolls down or right.
         const int delta = static_cast<int>(static_cast<intptr_t>(event.wParam));
         const UiSize before = m_scrollPos;
-        if (delta > 0) {
+        if (across && delta != 0) {
+            const int step = delta > 0 ? -LineStep() : LineStep();
+            SetScrollPos({m_scrollPos.cx + step, m_scrollPos.cy});
+        } else if (delta > 0) {
             LineUp();
         } else if (delta < 0) {
             LineDown();
@@ -349,7 +368,8 @@
         // handler.
         if (before != m_scrollPos) {
             // Only the user's scrolling is reported; code scrolls silently.
-            Notify(notify::kScroll, static_cast<uintptr_t>(m_scrollPos.cy));
+            // wParam is the vertical position, lParam the horizontal one.
+            Notify(notify::kScroll, static_cast<uintptr_t>(m_scrollPos.cy), m_scrollPos.cx);
             return;
         }
     }
@@ -420,30 +440,39 @@
             continue;
         item.DoPaint(render, clip);
     }
-    // Drawn after the children and inside the same clip, so it stays on top.
+    // Drawn after the children and inside the same clip, so the thumbs stay on top.
     PaintScrollThumb(render);
     if (narrower)
         render.PopClip();
 }
 
 void CContainerUI::PaintScrollThumb(IRenderEngine& render) {
-    // Where the view is in the content: a thin thumb along the right edge.
-    if (!m_vScroll || m_scrollRange.cy <= 0 || (m_scrollThumbColor & 0xFF000000u) == 0)
+    // Where the view is in the content: a thin thumb along the right edge for the vertical
+    // position, and one along the bottom edge for the horizontal position.
+    const UiRect view = GetClientArea();
+    if (view.IsEmpty() || (m_scrollThumbColor & 0xFF000000u) == 0)
         return;
-    const UiRect view = GetClientArea();
-    const int viewH = view.Height();
-    const int contentH = viewH + m_scrollRange.cy;
-    if (viewH <= 0)
-        return;
-    // Thumb length is the view squared over the content, but at least 16 scaled: view 200 and
-    // range 300 give 200*200/500 = 80. Its top moves across viewH - thumbH as the position goes
-    // from 0 to the range; at 150 it is 120*150/300 = 60 below view.top.
-    const int thumbH = std::max(Scale(16), viewH * viewH / contentH);
-    const int top = view.top + (viewH - thumbH) * m_scrollPos.cy / m_scrollRange.cy;
+    // Each thumb is 4 scaled pixels thick and lies 2 scaled pixels in from its edge.
     const int width = Scale(4);
-    // 4 scaled pixels wide, 2 scaled pixels in from the right edge.
-    render.FillRect({view.right - width - Scale(2), top, view.right - Scale(2), top + thumbH},
-                    m_scrollThumbColor);
+    const int margin = Scale(2);
+    const bool vertical = m_vScroll && m_scrollRange.cy > 0;
+    if (vertical) {
+        const ThumbSpan thumb = PlaceThumb(view.Height(), view.Height(), m_scrollRange.cy,
+                                           m_scrollPos.cy, Scale(16));
+        const int top = view.top + thumb.offset;
+        render.FillRect({view.right - width - margin, top, view.right - margin, top + thumb.length},
+                        m_scrollThumbColor);
+    }
+    // The bottom track stops short of the vertical thumb's strip, so the two do not cross.
+    const int track = view.Width() - (vertical ? width + 2 * margin : 0);
+    if (m_hScroll && m_scrollRange.cx > 0 && track > 0) {
+        const ThumbSpan thumb = PlaceThumb(track, view.Width(), m_scrollRange.cx, m_scrollPos.cx,
+                                           std::min(track, Scale(16)));
+        const int left = view.left + thumb.offset;
+        render.FillRect(
+            {left, view.bottom - width - margin, left + thumb.length, view.bottom - margin},
+            m_scrollThumbColor);
+    }
 }
 
 // Column and row layouts share one algorithm along their main axis.
